The test for samples in a lot shared by two orders barely checks which lot the box ends up in. When a new lot is expected, a pre-label with no lot at all satisfies the lot comparison, and neither lot's weight is looked at. Make the test confirm the actual lot, its weight and what happens to the full lot, so wrong lot decisions do not pass unnoticed.

The end of LoteDeDuasOrdens_amostrasDoLote reduces the lot decision to one boolean: whether the pre-label's id_lote_separacao equals 900, compared with !novo. When novo is false this does pin the lot, because only 900 satisfies it. When novo is true, it accepts any value other than 900. The other closing check is sequencia_etiqueta, which says nothing about which lot the number belongs to.

The clearest hole is a null id. Suppose novo is true and the pre-label has sequence 1 but no lot. toInt() on a null value gives 0, 0 == 900 is false, !novo is also false, and the comparison passes. With the new checks, the row other than 900 must exist and the pre-label must carry exactly that row's id, so 0 fails against any real lot id. An id pointing to a lot that was never stored also passes today and fails afterwards.

Weight is the second hole. The closing lines never read peso_produzido, so a box that takes number 6 in lot 900 without adding its weight goes unnoticed. For a lot standing at 250 kg, the kept branch now expects 270, since PesoCaixa is 20. When the lot is replaced, the old one must still hold its previous weight, for instance 100 kg rather than 120, and the new one must hold just the 20 kg of this box. The old lot must also be closed with "F", and the new one must follow it as sequence 5.

I could patch the boolean by also requiring a non-null id, but that would still accept a wrong lot and leave the weights unread. Splitting on novo lets each outcome state its own expectations, and a failure then prints the two ids instead of two booleans. The expected weight has to come from the prepared lot and not from the produzido column, because a negative column value asks for the sum of the boxes: -1 + 20 would expect 19 where five boxes plus this one make 120. CriarLoteDeDuasOrdens returns the prepared lot with that sum already worked out, so I keep its result in l and use l.produzido and l.id.

The expectations apply to samples and stored boxes alike, because a sample takes its number and weight in the lot as well. I also count the rows of lote_separacao in both branches, one when the lot is kept and two when it is replaced, so that a stray extra lot shows up. I leave the kept lot's situacao unchecked: it probably depends on how the lot's recorded weight and the weight of its boxes are combined, and some cases set these two apart on purpose. The data rows need no change, since their novo and amostra values already say which outcome to expect.

@@ -585,7 +585,10 @@
         QFETCH(bool, amostra);
         AjustarDestino({{"utiliza_coleta_lote", 1}, {"coleta_primeira_caixa_lote", coleta[0]}, {"coleta_ultima_caixa_lote", coleta[1]},
                         {"qtde_caixa_coleta_lote", coleta[2]}, {"coleta_aleatoria_caixa_lote", coleta[3]}});
-        CriarLoteDeDuasOrdens(limite, produzido, coleta[0] + coleta[1] + coleta[2], caixasOrdem, caixasOutra);
+        // The returned lot carries the weight it was created with, also where a negative one asked
+        // for the sum of the boxes.
+        const TLoteExistente l = CriarLoteDeDuasOrdens(limite, produzido, coleta[0] + coleta[1] + coleta[2],
+                                                       caixasOrdem, caixasOutra);
 
         QCOMPARE(Caixa(1001), amostra ? ErroAmostra : QString());
         if (amostra)
@@ -593,10 +596,27 @@
         else
             QCOMPARE(PreEtiqueta(1001)["amostra"].toString(), QString("N"));
         const QVariantMap pe = PreEtiqueta(1001);
-        QCOMPARE(pe["id_lote_separacao"].toInt() == 900, !novo);
-        // The two orders hold 5 boxes between them in each case, so a box that stays in the lot is
-        // number 6.
-        QCOMPARE(pe["sequencia_etiqueta"].toInt(), novo ? 1 : 6);
+        const QVariantMap atual = Lote("id_lote_separacao = 900");
+        if (!novo) {
+            // The two orders hold 5 boxes between them in each case, so a box that stays in the lot
+            // is number 6. Sample or not, it adds its weight.
+            QCOMPARE(pe["id_lote_separacao"].toInt(), l.id);
+            QCOMPARE(pe["sequencia_etiqueta"].toInt(), 6);
+            QCOMPARE(atual["peso_produzido"].toDouble(), l.produzido + PesoCaixa);
+            QCOMPARE(FPlanta->Contar("verto_pcp.lote_separacao"), 1);
+            return;
+        }
+        // The pre-label has to point to the lot that was opened: being outside lot 900 is not
+        // enough, as that also holds for a pre-label without any lot.
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_separacao"), 2);
+        const QVariantMap lote = Lote("id_lote_separacao <> 900");
+        QCOMPARE(lote["sequencia_lote"].toInt(), 5);
+        QCOMPARE(lote["peso_produzido"].toDouble(), PesoCaixa);
+        QCOMPARE(pe["id_lote_separacao"].toLongLong(), lote["id_lote_separacao"].toLongLong());
+        QCOMPARE(pe["sequencia_etiqueta"].toInt(), 1);
+        // The full lot is closed and does not receive the weight of this box.
+        QCOMPARE(atual["situacao"].toString(), QString("F"));
+        QCOMPARE(atual["peso_produzido"].toDouble(), l.produzido);
     }
 
     // The order controls its lots: 3 of its boxes (60 kg) are in the current lot.
